The sandbox probe reports only part of the isolation it runs under. It names two capabilities and the network namespace, so a test cannot tell whether another capability survived, which other namespaces the sandbox runs in, which mounts are visible, or how many processes /proc shows. Please have it also report the capabilities still held, the mount, pid, uts, ipc, user and cgroup namespaces, the visible mount points with their options, and the number of visible processes. Tests may already read the existing output, so those lines must keep their text and relative order.

The probe exists so that tests can check the sandbox by reading what process 1 prints. For capabilities, it prints one line with two answers, for CAP_SYS_BOOT and CAP_SYS_MODULE. For namespaces, it follows /proc/self/ns/net and prints the target as netns. A sandbox that shares the host's mount or ipc namespace therefore gives the same kind of output as one that does not, and no test can be written against the difference.

The capability part needs no new kernel query. heldAnywhere already takes any capability number and returns true when it is in one of the process sets or in the bounding set. I can call it for each number from 0 to CAP_LAST_CAP and print the held ones on a single caps_held line. Suppose a sandbox drops capabilities 16 and 22 but leaves 21. The present lines print cap_sys_boot=gone cap_sys_module=gone and say nothing more about capabilities. The new lines print that same text and then a caps_held line that includes 21 but not 16 or 22.

I print numbers and not names, because names would need a table that has to follow the kernel headers. An empty result needs its own word, since a bare caps_held= looks like truncated output, so I print caps_held=none in that case. If the kernel is older than the headers, the bounding-set query fails for a number it does not know and does not return 1, so I expect such a number to count as not held. A kernel newer than the headers may have capabilities above CAP_LAST_CAP, and the list does not cover those.

For namespaces, the existing readlink code is right and only its path and label are fixed. I move it into a helper that takes the kind, builds the path under /proc/self/ns and prints the kind followed by ns. With net as the kind, the label is still netns. If that link reads net:[4026532001], both the present and the new lines print netns=net:[4026532001]. The new lines then continue with mntns, pidns, utsns, ipcns, userns and cgroupns. Net goes first in the list, so its line still directly follows mount_proc.

Today an unreadable link prints nothing, and I keep that rule for every kind. A kernel built without one of these namespaces has no link for it, and a missing line describes that honestly. A test that looks up the key then fails to find it, which is better than finding an invented value. The buffer also stays zeroed with one byte held back, because readlink does not terminate its result.

For mounts, I read /proc/self/mountinfo and not /proc/self/mounts. The second file starts each line with the mount source, and an empty source would shift the fields for a reader that splits on whitespace. In mountinfo the four fields before the mount point are ids, a device number and a root path, which are not empty. The fifth field is the mount point and the sixth holds its options, so a read-only mount shows ro there. Spaces in a path stay escaped, which keeps each mount on one output line. The scan discards the rest of each line, so a long option string at the end of it does no harm.

The process count comes from the directory names in /proc that start with a digit. It complements pidns, because a process can be in a new pid namespace while /proc still belongs to the old one. In a fresh /proc where the probe is alone, the line reads processes=1, and a /proc from the host would give a larger number. If /proc is an empty directory the count is 0, which is also informative.

All of this has to run after the attempt to mount /proc, so I put it where the netns line is printed now. That attempt only prints ok or failed and does not stop the probe, so the new readers must cope with a missing /proc. Both the mount listing and the count print nothing if their open fails. The capability list goes directly after the existing capability line. That is before errno is cleared for init_module, so the extra system calls cannot disturb the error text printed there.

A test should check that the old capability line and netns keep their form, and that caps_held agrees with the two older answers: 22 is in the list exactly when cap_sys_boot is held. It can compare each namespace target with the link read outside the sandbox and expect a difference where the sandbox is meant to isolate. It should also find a mount line for /proc when mount_proc is ok. I still have to check that no existing test compares the whole output exactly, since the added lines would break such a comparison.

@@ -1,10 +1,12 @@
 // A stand-in for the installer that reports what the sandbox gave it: run as process 1, it
 // prints its view of the isolation and answers the console, so tests can check the sandbox
-// itself without the installer.
+// itself without the installer. A line that depends on /proc is left out when /proc cannot
+// supply it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/mount.h>
@@ -31,6 +33,52 @@
            syscall(SYS_prctl, 23 /* PR_CAPBSET_READ */, cap, 0, 0, 0) == 1;
 }
 
+// Lists the number of each capability that is still held, for example "caps_held=0,21".
+void printHeldCaps() {
+    std::printf("caps_held=");
+    const char* separator = "";
+    for (int cap = 0; cap <= CAP_LAST_CAP; ++cap) {
+        if (!heldAnywhere(cap))
+            continue;
+        std::printf("%s%d", separator, cap);
+        separator = ",";
+    }
+    std::printf("%s\n", *separator ? "" : "none");
+}
+
+// Prints the target of one /proc/self/ns link; the kind "net" gives the line "netns=...".
+void printNamespace(const char* kind) {
+    char path[64], target[64] = {};
+    std::snprintf(path, sizeof path, "/proc/self/ns/%s", kind);
+    // readlink does not add a terminator, so the buffer starts zeroed and one byte is held back.
+    if (readlink(path, target, sizeof target - 1) > 0)
+        std::printf("%sns=%s\n", kind, target);
+}
+
+void printMounts() {
+    std::FILE* file = std::fopen("/proc/self/mountinfo", "r");
+    if (!file)
+        return;
+    char point[4096], options[256];
+    // Fields five and six are the mount point and its options; the rest of the line is skipped.
+    while (std::fscanf(file, "%*s %*s %*s %*s %4095s %255s%*[^\n]", point, options) == 2)
+        std::printf("mount=%s options=%s\n", point, options);
+    std::fclose(file);
+}
+
+// Counts the processes that /proc shows, which are its entries with a numeric name.
+void printProcessCount() {
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return;
+    int count = 0;
+    while (const dirent* entry = readdir(proc))
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            ++count;
+    closedir(proc);
+    std::printf("processes=%d\n", count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +87,7 @@
     std::printf("pid=%d hostname=%s\n", static_cast<int>(getpid()), names.nodename);
     std::printf("cap_sys_boot=%s cap_sys_module=%s\n", heldAnywhere(CAP_SYS_BOOT) ? "held" : "gone",
                 heldAnywhere(CAP_SYS_MODULE) ? "held" : "gone");
+    printHeldCaps();
     errno = 0;
     // The null module image makes the errno text show how the kernel answered the request.
     syscall(SYS_init_module, nullptr, 0, "");
@@ -53,10 +102,11 @@
                 mount("sysfs", "/sys", "sysfs", 0, nullptr) == 0 ? "ok" : "failed");
     std::printf("mount_proc=%s\n",
                 mount("proc", "/proc", "proc", 0, nullptr) == 0 ? "ok" : "failed");
-    char netns[64] = {};
-    // readlink does not add a terminator, so the buffer starts zeroed and one byte is held back.
-    if (readlink("/proc/self/ns/net", netns, sizeof netns - 1) > 0)
-        std::printf("netns=%s\n", netns);
+    const char* const kinds[] = {"net", "mnt", "pid", "uts", "ipc", "user", "cgroup"};
+    for (const char* kind : kinds)
+        printNamespace(kind);
+    printMounts();
+    printProcessCount();
     // The line lets tests check that /dev/tty9 reaches the sandbox's tool log.
     int log = open("/dev/tty9", O_WRONLY);
     if (log >= 0) {
